The router tests say little about tool calls whose job is still running. Add coverage showing that two such calls run at the same time and settle independently, and that a cancel mark set during a job reaches its body without ending the call early. The job failure test should check the whole message, including the job number, and should cover a body that throws something other than a `std::exception`. `outcome_of` should also keep the promise in the header comment: today, a Pending that never settles still hangs the test after the ten-second check has failed.

The clearest defect is in `outcome_of`. It checks `p.wait_for(10s)` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `p.wait()`, and that call has no time limit. The header comment says that a Pending which never settles fails the test rather than hanging it, but the present lines do both: they fail after ten seconds and then block.

Take a Pending whose producer stays alive and never sets a value. Under the present lines `wait_for` returns false, the failure is recorded, and `wait()` blocks forever. Under the new lines `wait_for` returns false, `ADD_FAILURE` records the reason, and the helper returns an `ErrorData` with code 0 and the message "unsettled". The caller's own comparison then fails as well, and the test finishes.

An `ASSERT_TRUE` would be the shorter spelling, but it expands to a bare `return`, which does not compile in a function that returns `CallOutcome`. An explicit `if` with `ADD_FAILURE` is the usual way out. Because code 0 now stands for two situations, the comment about abandoned Pendings has to be reworded so that it covers both.

The second gap concerns jobs in flight. The `job` tool has three endings at present: an error text, a thrown `std::logic_error`, and "done". Each of them finishes as soon as the body runs, so nothing in that handler lets a test look at a call between its start and its end. If `run_text_job` waited for its body before returning, these modes would give the same outcomes.

To observe that middle state I need a body that stops at a known point and continues when the test says so. Sleeping would be simpler to write, but it makes the tests slow and dependent on scheduling. I prefer named signals built on a mutex, a condition variable and a set of names. The body announces that it has started, then waits for its release. Since raised names stay in the set, a signal raised before anyone waits is not lost.

The new waits need a bound too, for a reason beyond `outcome_of`. `Runtime` waits in its destructor, without a time limit, for every blocking job already running. If an assertion ends a test before it releases a job, a body waiting forever would hang the teardown. With a ten-second limit the body gives up and returns an error text saying that it was never released, so teardown can complete.

Lifetime matters for the same reason. The job body reaches the signals through `this`, so `signals_` must outlive every running job. Members are destroyed in reverse order of declaration, so I declare `signals_` before `rt_`. The runtime is then destroyed first, while the signals are still valid. A short comment on the member should say so, because otherwise someone could reorder the two lines without noticing the consequence.

I add the held behaviour as another mode of `job` rather than as a separate tool. A new tool in the fixture would change the set of registered names, and the listing checks depend on that set. A mode keeps the registrations as they are, and `name` distinguishes one held job from another. Both values default to the empty string, so a call with an empty object still reaches the "done" return.

For concurrency, the test starts jobs `a` and `b` and waits for both start signals before releasing either. The runtime is constructed with one worker and up to 64 blocking threads, so this shows that job bodies do not queue behind the single worker. Both Pendings must still be unsettled at that point, which `wait_for(0ms)` reports without blocking. A router that ran job bodies one after another would not pass, because `b` could start only after `a` had given up and settled with its error.

Releasing `b` first then shows that the two calls are independent. The outcome of `b` is the text "b ended" while `a` is still pending, and `a` follows with "a ended" after its own release. Releasing them in call order would be a weaker check, because it would also pass if the outcomes were delivered strictly in the order of the calls.

The cancel mark deserves a similar test. `RequestContext` holds it as a shared pointer to an atomic flag, and `cancelled()` reads that flag. The job lambda captures `ctx` by value, since the reference given to the handler need not remain valid for as long as the job runs. The copy shares the flag, so a store made after the job has started is seen inside the body.

In that test the mark becomes true only after job `c` has signalled its start. The Pending must still be unsettled, because the mark is only something a body may look at and does not interrupt it. After the release the body reads the mark and returns "c saw the cancel mark". If the body had received a separate flag, or a value read once at call time, the text would be "c ended" and the comparison would fail.

The failure text can be checked more strictly. The present test only requires the message to begin with "job " and to contain ` failed with message "bug"`. A message with two spaces and no number, `job  failed with message "bug"`, satisfies both conditions. `Runtime` numbers its jobs from 1 and the fixture owns its runtime, so the first failing job must give exactly `job 1 failed with message "bug"`, and that malformed text would now be rejected.

A second case in the same test covers `throw 7`, which has no `what()` to quote. It runs on the same runtime after the first job, so its message is `job 2 failed`, with nothing after it. The code must be -32603 in both cases. Together they also pin down that the number advances from one call to the next, which a search for a fragment cannot show. The header comment should mention the running jobs and the bounded signals, so that it again describes what the tests do.

@@ -2,13 +2,19 @@
  * Tests ToolRouter through a fixture with four tools: a plain one, a typed one that decodes a
  * name, one whose handler throws, and one that runs run_text_job on the fixture's runtime. The
  * checks cover listing order, the tools-list shape with and without result_type_shown, the
- * rendered JSON of each call outcome, the message for a job whose body throws, and replacement on
- * re-registration. outcome_of waits at most ten seconds, so a Pending that never settles fails the
- * test rather than hanging it.
+ * rendered JSON of each call outcome, the message for a job whose body throws, calls whose jobs are
+ * still running, and replacement on re-registration. outcome_of and Signals wait at most ten
+ * seconds, so a Pending that never settles or a signal that never comes fails the test rather than
+ * hanging it.
  */
 #include "mcp/tool_router.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +34,14 @@
 };
 
 CallOutcome outcome_of(Pending<CallOutcome> p) {
-  EXPECT_TRUE(p.wait_for(10s));
+  // Code 0 marks a Pending that gave no value: unsettled in time, or abandoned.
+  if (!p.wait_for(10s)) {
+    // Return here, because wait() below has no time limit.
+    ADD_FAILURE() << "the outcome did not arrive within ten seconds";
+    return CallOutcome(ErrorData{0, "unsettled", std::nullopt});
+  }
   std::optional<CallOutcome> o = p.wait();
   EXPECT_TRUE(o.has_value());
-  // Code 0 marks a Pending that was abandoned without a value.
   return o ? *o : CallOutcome(ErrorData{0, "abandoned", std::nullopt});
 }
 
@@ -39,6 +49,30 @@
   if (auto* e = std::get_if<ErrorData>(&o)) return e->to_json().dump();
   return std::get<CallToolResult>(o).to_json().dump();
 }
+
+// Named signals between a test and the jobs it starts. A signal stays set, so it may come before
+// the wait for it.
+class Signals {
+ public:
+  void set(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      set_.insert(name);
+    }
+    cv_.notify_all();
+  }
+
+  // False when the signal did not come within ten seconds.
+  bool wait(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return set_.count(name) > 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> set_;
+};
 
 class ToolRouterTest : public ::testing::Test {
  protected:
@@ -54,12 +88,19 @@
     router_.add(Tool{"Alpha", std::nullopt, schema}, [](const Json&, const RequestContext&) -> Pending<CallOutcome> {
       throw std::runtime_error("oops");
     });
-    router_.add(Tool{"job", "runs a job", schema}, [](const Json& args, const RequestContext& ctx) {
+    router_.add(Tool{"job", "runs a job", schema}, [this](const Json& args, const RequestContext& ctx) {
       // mode defaults to empty, which takes the success path and yields "done".
       std::string mode = args.value("mode", "");
-      return run_text_job(ctx, [mode]() -> tessary::Result<std::string> {
+      std::string name = args.value("name", "");
+      return run_text_job(ctx, [this, mode, name, ctx]() -> tessary::Result<std::string> {
         if (mode == "error") return tessary::Err{"no such file (os error 2)"};
         if (mode == "throw") throw std::logic_error("bug");
+        if (mode == "throw_int") throw 7;
+        if (mode == "hold") {
+          signals_.set(name + " started");
+          if (!signals_.wait(name + " released")) return tessary::Err{name + " was never released"};
+          return name + (ctx.cancelled() ? " saw the cancel mark" : " ended");
+        }
         return std::string("done");
       });
     });
@@ -67,6 +108,13 @@
     ctx_.runtime = &rt_;
   }
 
+  // Starts a job that runs until the test sets "<name> released".
+  Pending<CallOutcome> start_held(const std::string& name) {
+    return router_.call(CallToolParams{"job", Json{{"mode", "hold"}, {"name", name}}}, ctx_);
+  }
+
+  // Declared before rt_, whose destructor waits for jobs that still use the signals.
+  Signals signals_;
   Runtime rt_{Runtime::Options{1, 64, 10000ms}};
   ToolRouter router_;
   RequestContext ctx_;
@@ -126,15 +174,53 @@
 }
 
 TEST_F(ToolRouterTest, FailedJobGivesTheJobFailureText) {
-  CallOutcome o = outcome_of(router_.call(CallToolParams{"job", Json{{"mode", "throw"}}}, ctx_));
-  auto* e = std::get_if<ErrorData>(&o);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, -32603);
-  // rfind with position 0 checks that the message starts with "job ".
-  EXPECT_EQ(e->message.rfind("job ", 0), 0u);
-  // The throw happens on the worker inside the job, so the text comes from the job failure and not
-  // from call's "tool `job` failed" catch.
-  EXPECT_NE(e->message.find(" failed with message \"bug\""), std::string::npos) << e->message;
+  struct Case {
+    std::string mode;
+    std::string message;
+  };
+  // The throw happens inside the job, so the text comes from the job failure and not from call's
+  // "tool `job` failed" catch. The fixture's runtime numbers its jobs from 1.
+  const std::vector<Case> cases = {
+      {"throw", "job 1 failed with message \"bug\""},
+      {"throw_int", "job 2 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CallOutcome o = outcome_of(router_.call(CallToolParams{"job", Json{{"mode", c.mode}}}, ctx_));
+    auto* e = std::get_if<ErrorData>(&o);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, -32603);
+    EXPECT_EQ(e->message, c.message);
+  }
+}
+
+TEST_F(ToolRouterTest, RunningJobsOverlapAndSettleIndependently) {
+  Pending<CallOutcome> a = start_held("a");
+  Pending<CallOutcome> b = start_held("b");
+  // Both bodies run at once, although the runtime has a single worker.
+  ASSERT_TRUE(signals_.wait("a started"));
+  ASSERT_TRUE(signals_.wait("b started"));
+  EXPECT_FALSE(a.wait_for(0ms));
+  EXPECT_FALSE(b.wait_for(0ms));
+  // The later call ends first and leaves the earlier one pending.
+  signals_.set("b released");
+  EXPECT_EQ(render(outcome_of(b)), R"({"content":[{"type":"text","text":"b ended"}],"isError":false})");
+  EXPECT_FALSE(a.wait_for(0ms));
+  signals_.set("a released");
+  EXPECT_EQ(render(outcome_of(a)), R"({"content":[{"type":"text","text":"a ended"}],"isError":false})");
+}
+
+TEST_F(ToolRouterTest, CancelMarkReachesARunningJobWithoutEndingIt) {
+  auto mark = std::make_shared<std::atomic<bool>>(false);
+  ctx_.cancel_mark = mark;
+  Pending<CallOutcome> p = start_held("c");
+  ASSERT_TRUE(signals_.wait("c started"));
+  mark->store(true);
+  // The call stays pending until the body itself returns.
+  EXPECT_FALSE(p.wait_for(0ms));
+  signals_.set("c released");
+  EXPECT_EQ(render(outcome_of(p)),
+            R"({"content":[{"type":"text","text":"c saw the cancel mark"}],"isError":false})");
 }
 
 TEST_F(ToolRouterTest, ALaterRegistrationReplacesTheEarlier) {
